The Windows file tests do not check what happens when a file is rewritten while the server already has it open. TFile promises the length from the moment of opening, and a failed read if the file ends early. Please cover a page that grows and a page that shrinks after being opened, because a response announced with one length must not be filled with something else.

TFile documents two promises that matter when a page is saved during a response. Length is the length at the moment of opening, and ReadExactly returns false when a read yields nothing before the requested size is reached. Both only become interesting when the file changes between the open and the read. A test for that has to open the file through TFile, rewrite it on disk, and only then read from the object it already holds.

The Write helper cannot do the middle step today. It passes 0 as the share mode to CreateFileW, which asks for exclusive access. If a TFile already has the same file open for reading, Windows refuses that request with a sharing violation. CreateFileW then returns INVALID_HANDLE_VALUE, and the helper's own ASSERT_NE fails. Rewriting also needs TFile's handle to tolerate a writer. It probably does, since TFile is meant to open a file that an editor holds open for writing, but I treat that as part of what these tests exercise.

I give Write an optional share argument that defaults to 0, so calls with two arguments still request exclusive access. The new tests pass FILE_SHARE_READ, which is enough because TFile opens files read-only. A separate helper for rewriting would repeat the CreateFileW, WriteFile and CloseHandle sequence for the sake of one differing argument. CREATE_ALWAYS already suits both directions: it empties an existing file before the new bytes go in, so the same call can make a file longer or shorter.

For growth, the file holds "draft" when TFile opens it and is then rewritten as "draft and more". Length must still be 5, and reading five bytes must succeed and give "draft". I also read the path afresh through Contents and expect "draft and more", which shows that the file on disk really changed and that the unchanged length is not just the result of a rewrite that did nothing. With the present share mode of 0, the same second Write would stop at the invalid handle and the file would keep its five bytes.

For shrinking, "draft" is replaced by "cut". Length must again stay 5, but only three bytes remain, so ReadExactly for five bytes has to return false. I check only the return value and not the buffer, because the header says nothing about its contents after a failed read. Likewise, the growth case does not read beyond the original five bytes with the older object, since a caller that goes by Length has no reason to do so. In both tests the TFile is a local variable, so its handle is released when the test body ends, before the fixture's teardown runs.

@@ -29,10 +29,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(Folder); }
 
-    // Written through CreateFileW, so the name never passes through another encoding.
-    void Write(const std::wstring& name, const std::string& bytes) const
+    // Written through CreateFileW, so the name never passes through another encoding. A file already
+    // there is replaced; share must allow reading when a TFile holds that file open.
+    void Write(const std::wstring& name, const std::string& bytes, DWORD share = 0) const
     {
-        const HANDLE file = ::CreateFileW((Folder / name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        const HANDLE file = ::CreateFileW((Folder / name).c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         DWORD written = 0;
@@ -102,6 +103,32 @@
     ::CloseHandle(editor);
 }
 
+TEST_F(TFileWindows, AFileThatGrowsAfterOpeningKeepsItsFirstLength)
+{
+    Write(L"growing.html", "draft");
+    const auto file = TFile::Open(PathOf(u"growing.html"));
+    ASSERT_TRUE(file != nullptr);
+    Write(L"growing.html", "draft and more", FILE_SHARE_READ);
+    EXPECT_EQ(file->Length(), 5);
+    std::string bytes(5, '\0');
+    EXPECT_TRUE(file->ReadExactly(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, "draft");
+    // A fresh open sees the new bytes, so the file did change under the first one.
+    EXPECT_EQ(Contents(PathOf(u"growing.html")), "draft and more");
+}
+
+TEST_F(TFileWindows, AFileThatShrinksAfterOpeningFailsToRead)
+{
+    Write(L"shrinking.html", "draft");
+    const auto file = TFile::Open(PathOf(u"shrinking.html"));
+    ASSERT_TRUE(file != nullptr);
+    Write(L"shrinking.html", "cut", FILE_SHARE_READ);
+    EXPECT_EQ(file->Length(), 5);
+    // Three of the five bytes are left, so the read runs out before it is complete.
+    std::string bytes(5, '\0');
+    EXPECT_FALSE(file->ReadExactly(bytes.data(), bytes.size()));
+}
+
 TEST(TFileWindowsNames, DevicesStreamsAndStrippedNamesAreNotOrdinary)
 {
     // Each name is either a device name under an extension or a different case, a named stream, or
